The wind profile chart mishandles points that are not finite. A series holding a NaN counts as changed on every refresh, although its points are the same. When painting, NaN and infinite coordinates go into the line, and a picked point with a NaN can get a marker at a meaningless place. Unchanged points should count as unchanged, lines should show a gap there, and such points should get no marker.

`samePoints` compares the model's points with the drawn ones using `==` on both coordinates. A NaN is not equal to itself, so a series with one NaN never matches its own copy, and the comment there accepts that it is copied again on every refresh. This contradicts the contract of `refresh`, which is to take the points of a series, and to repaint, only when they changed. For a model holding the single point (NaN, 20) and a drawn copy of it, `samePoints` returns false today, however often it is asked. If two NaNs count as the same value, it returns true. A change from NaN to 0.5, or back, still counts as a difference, because only one side is then a NaN.

Painting has the same blind spot. The line loop appends `toPixel` of every point to one `QPolygonF` and hands it to `drawPolyline`, so a NaN or infinite coordinate reaches the painter. I do not want the chart to depend on what Qt does with that. The marker loop relies on `onPlot.contains(centre)` to drop bad points. This works for infinities, but as far as I know `QRectF::contains` rejects a point by testing whether it is below or above the edges, and both tests are false for a NaN. Such a centre then passes, and the square is placed from it, probably through a conversion to `int`, which is undefined for a NaN.

For the lines I split the series into runs of drawable points and draw each run on its own. Simply leaving the bad points out would be shorter, but it would join their neighbours with a straight segment and suggest pressures that the model does not hold. Take (0.5, 10), (NaN, 20), (0.7, 30), (0.8, 40). Today all four go into one polyline. With runs, the first run holds only (0.5, 10) and draws nothing, since a polyline needs two points, and the second draws the segment from (0.7, 30) to (0.8, 40). A series with only finite pixels still gives a single polyline with the same points and pen.

I test the pixel rather than the value, because a very large finite height can overflow to infinity inside `toPixel`, and it is the pixel that the painter receives. The same check goes in front of `contains` for the markers, so the comment saying that a marker is skipped only when its centre is off the plot has to change as well. Finite points off the plot are treated as before.

A test should refresh a chart twice with a NaN in a series and check that the second refresh asks for no repaint. It should also paint a line with a NaN in the middle and find no line colour between the neighbours, and paint a picked point with a NaN coordinate and find no marker colour. A finite series should keep its present picture.

@@ -80,12 +80,23 @@
     return every;
 }
 
-// The four-iterator std::equal also compares lengths. The comparison is exact, and a NaN never
-// equals itself, so a series that holds a NaN is copied again on every refresh.
+// Exact equality, except that two NaNs count as the same value.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a pixel position can be drawn at all: neither coordinate is NaN or infinite.
+bool isFinite(const QPointF& pixel) {
+    return std::isfinite(pixel.x()) && std::isfinite(pixel.y());
+}
+
+// The four-iterator std::equal also compares lengths. sameValue matches a NaN with a NaN, so a
+// series that holds one is not taken as changed on every refresh.
 bool samePoints(const std::vector<std::pair<double, double>>& model, const QList<QPointF>& shown) {
     return std::equal(model.begin(), model.end(), shown.begin(), shown.end(),
                       [](const std::pair<double, double>& point, const QPointF& drawn) {
-                          return point.first == drawn.x() && point.second == drawn.y();
+                          return sameValue(point.first, drawn.x()) &&
+                                 sameValue(point.second, drawn.y());
                       });
 }
 
@@ -325,13 +336,21 @@
         if (shown.look != Look::Line) {
             continue;
         }
-        QPolygonF line;
-        line.reserve(shown.points.size());
+        painter.setPen(QPen(shown.colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A point without a finite pixel ends the run before it, so the line shows a gap there
+        // instead of joining the point's neighbours.
+        QPolygonF run;
+        run.reserve(shown.points.size());
         for (const QPointF& point : shown.points) {
-            line.append(toPixel(point, plot));
-        }
-        painter.setPen(QPen(shown.colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(line);
+            const QPointF pixel = toPixel(point, plot);
+            if (isFinite(pixel)) {
+                run.append(pixel);
+                continue;
+            }
+            painter.drawPolyline(run);
+            run.clear();
+        }
+        painter.drawPolyline(run);
     }
     // Restoring drops both the clip and antialiasing before the markers are drawn, so the squares
     // come out crisp and whole.
@@ -344,9 +363,10 @@
         }
         for (const QPointF& point : shown.points) {
             const QPointF centre = toPixel(point, plot);
-            // A marker is skipped only when its centre is off the plot. A marker near an edge is
+            // A marker is skipped only when its centre is not finite or is off the plot. The first
+            // check is needed because contains may let a NaN through. A marker near an edge is
             // still drawn whole, even if it reaches past the frame.
-            if (!onPlot.contains(centre)) {
+            if (!isFinite(centre) || !onPlot.contains(centre)) {
                 continue;
             }
             // kMarkerSize / 2 is 4, so the 9-px square is centred on the point's pixel.
